Some checks in the neural network tests cannot tell a missing window or figure from a correct one. When the "Resíduos RNA" page or one of its statistics is absent, the comparison of open and reopened windows can still pass, because both sides are equally empty. A missing projection window, or a missing "DP Estimativa" in the DEA test, ends in a bad access instead of a failed check. The tolerance shown by the reopened bagging dialog can be judged on text read earlier from the training dialog. In these cases the test should fail and point to what was not there.

The weakness is in how these tests read the windows. `figurasProjecao` returns an empty list when the document has no `CProjetarFrame`, and `estatisticasRede` returns an empty list when `residualPage` gives no view. Neither says that anything went wrong. `estatisticasRede` also skips any caption that `FindItem` does not find, so a page with two of its three statistics gives a shorter list and no complaint.

That silence matters because the results are mostly compared with each other. Take the residual page being absent both in the open windows and in the windows opened afresh. `estatisticasRede` then gives an empty list on both sides, two empty lists are equal, and `comBagging == reabertas(doc)` holds as long as the projection figures agree. The inequality checks do not help either: if `nova.residuos` is empty and `comBagging.residuos` holds three values, `EXPECT_NE` is satisfied, although nothing of the new network was read.

Only `primeira` has its residual count checked, with `ASSERT_EQ(primeira.residuos.size(), 3)`. I could repeat that line after every reading, but the readings inside `reabertas` and the unnamed ones inside expectations would still go without it. The two helpers are where the absence is known, so I make them report it with `ADD_FAILURE`. Every reading that goes through them is then covered, and the message can name the page or the caption.

With the new lines, a missing "DP Estimativa" makes `estatisticasRede` record a failure that names this caption, continue with the others and return two values. Under the present lines the same input returns the same two values and records nothing. I keep the loop going after a missing caption on purpose, so that one run names all the statistics that are absent and not just the first of them.

`ADD_FAILURE` is non-fatal, and a helper that returns a `QStringList` cannot use a fatal assertion, since gtest's fatal macros return without a value. So an empty projection list still comes back to the test, which indexes it: `primeira.projecao[1]`, `comBagging.projecao[i]` for 5, 6 and 7, and `nova.projecao[1]`. On an empty list each of these is an out-of-range access, which can bring down the whole test program and hide the message just recorded. I therefore assert a size of 8 right after those three readings. Eight is the number of items that `figurasProjecao` collects, four for the network and four for its bagging.

An alternative is to return eight placeholder strings when the window is missing. I prefer not to, because a placeholder is a non-empty text: it would satisfy the checks that a figure is not blank, and two sets of placeholders would again compare as equal. Stopping at the assertion is simpler and more honest about what was read.

The tolerance test has a different form of the same problem. `mostrado` receives the tolerance box's text from the training dialog, and the same variable is used again when the bagging dialog is opened for the last time. If that last opening brings no `CBagginDlg`, the assignment in the handler never runs and `mostrado` still holds the training dialog's text. If that text reads as 1e-10, `lido(mostrado)` gives 1e-10 and the final expectation passes without the bagging box being looked at.

I give the bagging reading its own variable, `mostradoBagging`, which starts empty. When the dialog opens and shows the kept value, the result is the same as today. When it does not open, the text stays empty. `lido` falls back to -1 when `parseNumber` finds no number, which is probably what an empty text gives, and in any case the result is not 1e-10. Calling `clear()` on the shared variable would also work, but a separate name makes it plain which dialog each check speaks about and cannot be undone by reordering.

In the DEA test, `FindItem(QStringLiteral("DP Estimativa"))->GetValue()` dereferences the result directly. The property grid's lookup hands back a pointer, and `estatisticasRede` already treats a null one as possible. I hold the item in `desvio` and assert that it is not null before comparing its value with "0,0000". This follows the `ASSERT_NE(v, nullptr)` used for the view just above it, and the expected text does not change.

None of this asks anything new of the program's figures. It only requires that the windows and captions which the tests already mean to read are really there. The one inference is that the residual page keeps its three captions after bagging, retraining and pruning. The first reading already demands three, and the later comparisons make little sense without them, so I expect this to hold, but it should be confirmed by running the whole suite. No existing check is dropped or loosened, and the new variable and the new assertions stay local to their tests.

@@ -63,12 +63,15 @@
         EXPECT_EQ(vistos, 1);
     }
 
-    // The network pane of the projection window: every figure, by its caption.
+    // The network pane of the projection window: every figure, by its caption. A window that is not
+    // there fails the test: without a word, two readings of nothing would compare as equal.
     static QStringList figurasProjecao(CVantroDoc* doc)
     {
         auto* f = qobject_cast<CProjetarFrame*>(doc->m_pFrameProjecao.data());
-        if (!f)
+        if (!f) {
+            ADD_FAILURE() << "the projection window is not open";
             return {};
+        }
         QStringList r;
         for (kit::PropertyGridItem* i : {f->m_pRNAUnitario, f->m_pRNATotal, f->m_pRNAMinimo, f->m_pRNAMaximo,
                                          f->m_pBagUnitario, f->m_pBagTotal, f->m_pBagMinimo, f->m_pBagMaximo})
@@ -76,16 +79,24 @@
         return r;
     }
 
-    // The statistics of the network's residual page.
+    // The statistics of the network's residual page. A page or a statistic that is not there fails
+    // the test, by its name.
     QStringList estatisticasRede(CVantroDoc* doc)
     {
         auto* v = residualPage<CResiduosViewRNA>(doc, QStringLiteral("Resíduos RNA"));
-        if (!v)
+        if (!v) {
+            ADD_FAILURE() << "the residual window does not show its page \"Resíduos RNA\"";
             return {};
+        }
         QStringList r;
-        for (const char* nome : {"DP Estimativa", "Var. total estimativa", "Média estimativa"})
-            if (kit::PropertyGridItem* i = v->GetGrid()->FindItem(QString::fromUtf8(nome)))
-                r << i->GetValue();
+        for (const char* nome : {"DP Estimativa", "Var. total estimativa", "Média estimativa"}) {
+            kit::PropertyGridItem* i = v->GetGrid()->FindItem(QString::fromUtf8(nome));
+            if (!i) {
+                ADD_FAILURE() << "the page \"Resíduos RNA\" has no \"" << nome << "\"";
+                continue;
+            }
+            r << i->GetValue();
+        }
         return r;
     }
 
@@ -127,6 +138,7 @@
     EXPECT_TRUE(boxes.calls().empty()) << boxes.calls()[0].text.toStdString();
     click(34211);
     const Vistas primeira = abertas(doc);
+    ASSERT_EQ(primeira.projecao.size(), 8);
     ASSERT_FALSE(primeira.projecao[1].isEmpty()) << texto(primeira.projecao);  // the price is a total
     ASSERT_EQ(primeira.residuos.size(), 3);
     EXPECT_TRUE(primeira.projecao[6].isEmpty());  // no bagging yet
@@ -144,6 +156,7 @@
     onDialog = nullptr;
     ASSERT_EQ(rna.bagging, 1);
     const Vistas comBagging = abertas(doc);
+    ASSERT_EQ(comBagging.projecao.size(), 8);
     for (int i : {5, 6, 7})
         EXPECT_FALSE(comBagging.projecao[i].isEmpty()) << i << " " << texto(comBagging.projecao);
     EXPECT_TRUE(comBagging == reabertas(doc)) << texto(comBagging.projecao);
@@ -179,6 +192,7 @@
     EXPECT_LT(rna.k, 50000);
     EXPECT_EQ(rna.bagging, 0);
     const Vistas nova = abertas(doc);
+    ASSERT_EQ(nova.projecao.size(), 8);
     quoraltest::screenshot(frame(), QStringLiteral("program_redes_nova"), QSize(1366, 768));
     EXPECT_NE(nova.projecao[1], comBagging.projecao[1]);
     EXPECT_NE(nova.residuos, comBagging.residuos) << texto(nova.residuos);
@@ -380,15 +394,17 @@
     EXPECT_DOUBLE_EQ(lido(digitado), 1e-10) << digitado.toStdString();
     ASSERT_TRUE(executado);
     EXPECT_DOUBLE_EQ(rna.bag_toler, 1e-10);
+    // A text of its own: the training dialog's would pass for it if this dialog did not open.
+    QString mostradoBagging;
     onDialog = [&](QDialog* d) {
         if (auto* b = qobject_cast<CBagginDlg*>(d)) {
-            mostrado = static_cast<QLineEdit*>(b->GetDlgItem(6371))->text();
+            mostradoBagging = static_cast<QLineEdit*>(b->GetDlgItem(6371))->text();
             b->reject();
         }
     };
     click(34208);
     onDialog = nullptr;
-    EXPECT_DOUBLE_EQ(lido(mostrado), 1e-10) << mostrado.toStdString();
+    EXPECT_DOUBLE_EQ(lido(mostradoBagging), 1e-10) << mostradoBagging.toStdString();
     doc->OnCloseDocument();
     settle();
 }
@@ -409,7 +425,9 @@
     auto* v = residualPage<CResiduosViewDEA>(doc, QStringLiteral("Resíduos DEA"));
     ASSERT_NE(v, nullptr);
     quoraltest::screenshot(frame(), QStringLiteral("program_residuos_dea_exato"), QSize(1366, 768));
-    EXPECT_EQ(v->GetGrid()->FindItem(QStringLiteral("DP Estimativa"))->GetValue(), QStringLiteral("0,0000"));
+    auto* desvio = v->GetGrid()->FindItem(QStringLiteral("DP Estimativa"));
+    ASSERT_NE(desvio, nullptr);
+    EXPECT_EQ(desvio->GetValue(), QStringLiteral("0,0000"));
     kit::ReportRecords* linhas = v->GetReportCtrl().GetRecords();
     ASSERT_EQ(linhas->GetCount(), 12);
     const QString exato = QStringLiteral("Ajuste exato: a variância residual é nula.");
